A page address or redirect whose host name has letters outside ASCII goes on as raw bytes, although DNS, certificates and the Host header use the ASCII "xn--" form. Such hosts should be stored in that form, so that the pages can be checked; the displayed address then shows it too. A non-ASCII name with no valid form should be refused as an invalid address. ASCII hosts stay as written.

ParseRequestUrl copies the host straight out of the authority, and the only test right after that is whether it is empty. For "http://b\xC3\xBCcher.example/", parsed.host therefore holds the UTF-8 bytes 0xC3 0xBC as they came. HttpExchange takes url.address() for both the connection host and the TLS host, and puts url.hostHeader() in the request. All of these therefore carry bytes that DNS names and certificates do not use for internationalized names. The look-up most likely fails, and the reason then points at the network, although the address is perfectly good in a browser.

The conversion belongs in the parser, because every accessor except isHttps builds on the stored host. If I converted only for the look-up, the Host header, the TLS name and the cookie host could disagree with it. QUrl::toAce in Qt Core already does the IDNA mapping and the Punycode encoding, so I only need the QUrl include and a small helper. Percent-encoding the bytes, as is done for a request target, would be wrong here, because a resolver does not undo it.

With the new code, the example host becomes "xn--bcher-kva.example", and an upper-case spelling of the same name gives the same result because the mapping folds case. A host such as "Example.COM" must not pass through toAce at all: it would lower the case. The helper therefore returns a pure ASCII host unchanged. The same rule covers a bracketed IPv6 literal, which has been parsed as an address by then and holds only ASCII.

Some non-ASCII hosts have no ACE form. toAce reports this with an empty result, and I turn that into an InvalidUrl failure reading "Address holds an invalid host name". Keeping the raw bytes instead would only postpone the failure to a less helpful place. Bytes that are not UTF-8, such as a lone 0xFC, decode to U+FFFD, and I refuse that character explicitly instead of leaving it to the mapping. The new check stays separate from the present one, so a missing host keeps its message "Address without a host name".

A caller will notice one more thing: displayUrl, and with it the finalUrl of a fetch, shows the "xn--" spelling for these hosts. I accept that, since it is the name actually requested. The header's comment on host says "as written", which then holds only for ASCII names and deserves a word of its own separately. Tests should pin the converted example with and without a port, the unchanged "Example.COM" and "[::1]", and the refusal of a host holding 0xFC. An absolute redirect to such a host should be covered as well as a first request.

@@ -13,10 +13,29 @@
 #include "check/Resolver.h"
 
 #include <QList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The host in the ASCII form that DNS, certificates and the Host header use for international
+// names: the UTF-8 bytes "b\xC3\xBCcher.example" give "xn--bcher-kva.example". A host that is ASCII
+// already comes back as written; an empty result means that the name has no such form.
+QByteArray AsciiHost(const QByteArray& host)
+{
+    // toAce would also lower the case of an ASCII name and refuse one with an underscore, so it
+    // only sees the others.
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return host;
+    const QString name = QString::fromUtf8(host);
+    // Bytes that are not UTF-8 decode to U+FFFD, which no host name may hold.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    return QUrl::toAce(name);
+}
 
 // Builds a result whose failure is an InvalidUrl error carrying `why`; its url stays
 // default-constructed.
@@ -289,6 +308,11 @@
     parsed.host = (colon < 0 ? authority : authority.first(colon)).toByteArray();
     if (parsed.host.isEmpty())
         return Invalid("Address without a host name");
+    // Converted here, so that the look-up, the TLS host name and the Host header all use one
+    // spelling.
+    parsed.host = AsciiHost(parsed.host);
+    if (parsed.host.isEmpty())
+        return Invalid("Address holds an invalid host name");
 
     if (colon >= 0) {
         parsed.portText = authority.sliced(colon + 1).toByteArray();
